The hand-written layout samples in the control message test can miss mistakes. Several samples give the same value to more than one argument: both flags of the view mode are true, the limits use 1 for step and enabled, and the source and chain test samples repeat values too. If two such arguments traded places, the bytes would still match. Nor does any check say that the arguments of a layout keep to separate bytes. We want samples that tell the arguments of each layout apart, and tests that hold both properties for each layout in the table.

Each entry of the sample table pairs a layout value with bytes written out by hand. The known-bytes test encodes the value and compares the whole message with those bytes, then decodes the hand-written bytes and compares the result with the value. That is a sound scheme, because neither direction is checked against the other. Its strength depends on the values chosen, though, and some of them are weak.

The view mode is the clearest case. The sample is A::ViewMode{2, true, true} and its bytes are 02000000 followed by 0101. Suppose the layout table gave fullscreen offset 13 and flag offset 12. Encoding the sample would still produce 0101, and decoding 0101 would still give two true members, so the test would pass while both ends disagreed with the documented format.

The same weakness exists in three other layouts. A::Limits{12, -27, 27, 1, true, "0"} has a step of 1 and an enabled flag that travels as 1, so those two are interchangeable. A::Source{1, 3, true, true, "/a.jpg"} has the value 1 in source, first and third. A::ChainTest{{true, false, true}} reads the same forwards and backwards, so a reversed order of the switches would go unnoticed.

Changing the existing values in place is the obvious remedy, but for flags it is not enough. With A::ViewMode{2, true, false} alone the flag is zero, and a zero argument cannot be distinguished from one that the encoder forgets to write. Two booleans need two samples before each has a non-zero value somewhere and a pattern of its own. I therefore keep the four present samples untouched and put a second one beside each, which also means that no existing check is weakened.

The second view mode sample is A::ViewMode{1, true, false} with the bytes 01000000 and 0100. Over both samples fullscreen holds 1 and 1, while flag holds 1 and 0, so they differ and both are non-zero at least once. With the offsets exchanged as above, the encoder would write 0001 where the hand-written bytes say 0100, and the comparison would fail.

The other three follow the same idea. The limits get a sample with a step of 5 and enabled false. The chain test gets {false, true, true}, which gives the three switches the patterns 1 0, 0 1 and 1 1. The source needs more care, because three of its arguments are 1 today. With source 2, first true and third false, the second values are 2, 1 and 0, and all three separate. A source of 2 is not a meaningful kind, but the layout passes the number through without interpreting it, and the present location of 3 is no real location either.

Better samples alone would leave the next layout open to the same mistake, so I also want the table to check itself. For each layout the test collects what every argument holds in each of that layout's samples, then requires that no argument is zero throughout and that no two arguments hold the same sequence. An author who adds a layout with two true flags then gets a failure that gives the offsets of the two arguments.

The comparison has to ignore the width of an argument. A flag takes one byte and a number usually four, so comparing raw slices would call 01 and 01000000 different although both mean 1. Since the message is little-endian, dropping the trailing zero bytes reduces both to 01. A zero argument becomes empty, which gives the "zero in every sample" check for free. For texts the same trimming removes the unused rest of the field.

The second gap concerns overlapping arguments. The layout header asserts at compile time that every field lies within the message, but it does not compare the fields with each other. The samples hardly help, because their texts are short. The default text of the limits starts at 28 and its field is 1004 bytes long, so it ends at 1032. A number placed at 1028 would pass with the sample text "0", as only zeros are shared. With a text of the permitted 1002 bytes it would overwrite the last two characters.

To compare positions I need the offset and size of each argument after its type has been hidden behind the functions in LayoutCase. The layouts already publish a table through fields(), and each entry has an offset and an end(). Reading the spans from there in layoutCase, where L is still known, avoids a second list of positions in the test. This does not make the reference circular, because the hand-written bytes continue to decide where an argument belongs. The spans only answer whether arguments collide and which bytes to examine.

Fields made of several numbers need separate treatment. The switches of the chain test are one NumbersField, and a single span over all of them would hide exactly the reversal that I want to catch. An overload for NumbersField therefore produces one span per number, while the general template handles the remaining kinds of field. Overload resolution prefers the more specialised template, so no type test is needed.

Samples of one layout also have to be found again. Comparing row names would tie the check to their spelling, and relying on neighbouring positions would break as soon as someone inserted a sample elsewhere. A std::type_index of the layout, stored when the case is built, identifies it without either assumption. It needs typeid and the headers typeindex and typeinfo, and nothing outside the standard library.

Both new tests use the row function of the known-bytes test, so a failure carries the name of the sample. A layout with two samples is examined twice, which is redundant but costs nothing noticeable and keeps the loops simple. The hand-written message is now needed in two tests, so its construction moves into expectedMessage, including the reason why the bytes between fields start at zero. The known-bytes test keeps the same three checks.

I compared the spans and sample values of the other layouts by hand. The four FPGA words differ in their low byte, the probe's shorts and words are all different, and the texts never equal a number. They should need no second sample, and the layout tables have no overlap today. The tests therefore describe the format as it stands and do not require any change to the messages themselves.

@@ -2,7 +2,9 @@
  * Checks the message format shared with the control manager, without any connection: where
  * arguments sit in a message, which texts fit, how messages are named in the log and which kinds
  * are awaited. Sample values are encoded and compared with bytes written out by hand, then those
- * same bytes are decoded, so that both directions are held to a fixed reference. The remaining
+ * same bytes are decoded, so that both directions are held to a fixed reference. Two checks guard
+ * that reference: the arguments of a layout share no byte, and its samples give every argument
+ * values that set it apart from the other arguments of that layout. The remaining
  * tests work at the edges: texts around the field sizes, fields without a terminator, and kinds
  * and setting ids outside their range. The tests share only a constant table of samples and can
  * run in any order.
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace A = Ctl_Args;
 
@@ -34,6 +38,35 @@
     return QByteArray::fromHex(digits);
 }
 
+// The bytes one argument takes up, counted from the start of the message like Bytes::offset.
+struct Span {
+    int offset;
+    int size;
+};
+
+template <class Field>
+void appendSpans(const Field &field, QList<Span> &spans)
+{
+    spans.append(Span{field.offset, field.end() - field.offset});
+}
+
+// Numbers side by side share one entry in the layout's table, but each is an argument of its own:
+// a single span would hide two of them trading places.
+template <class W, class L, class M, std::size_t N>
+void appendSpans(const A::NumbersField<W, L, M, N> &field, QList<Span> &spans)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        spans.append(Span{field.offset + int(i * sizeof(W)), int(sizeof(W))});
+}
+
+template <class L>
+QList<Span> spansOf()
+{
+    QList<Span> spans;
+    std::apply([&](const auto &...field) { (appendSpans(field, spans), ...); }, L::fields());
+    return spans;
+}
+
 // Holds one sample of a layout behind two functions that no longer mention its type, so that
 // samples of different types fit in one list.
 struct LayoutCase {
@@ -41,6 +74,8 @@
     std::function<bool(Ctl_Msg &)> encodeSample;
     std::function<bool(const Ctl_Msg &)> decodesToSample;
     QList<Bytes> wire;
+    std::type_index layout; // the same for all samples of one layout
+    QList<Span> arguments;
 };
 
 // The sample is captured by value, because the callers pass temporaries that are gone by the time
@@ -50,7 +85,34 @@
 LayoutCase layoutCase(const char *name, const L &sample, const QList<Bytes> &wire)
 {
     return {name, [sample](Ctl_Msg &msg) { return A::encode(sample, msg); },
-        [sample](const Ctl_Msg &msg) { return A::decode<L>(msg) == sample; }, wire};
+        [sample](const Ctl_Msg &msg) { return A::decode<L>(msg) == sample; }, wire, std::type_index(typeid(L)),
+        spansOf<L>()};
+}
+
+// The message written out by hand. It starts out zeroed, and only the listed bytes are laid over
+// it, so a comparison with it covers the bytes between the fields as well.
+Ctl_Msg expectedMessage(const LayoutCase &c)
+{
+    Ctl_Msg msg;
+    for (const Bytes &b : c.wire)
+        std::memcpy(reinterpret_cast<char *>(&msg) + b.offset, b.bytes.constData(), size_t(b.bytes.size()));
+    return msg;
+}
+
+// What an argument holds, without trailing zeros: a flag and a 32-bit number that are both 1 give
+// the same byte, and an argument that is zero gives none.
+QByteArray heldBy(const Span &argument, const QByteArray &wire)
+{
+    QByteArray bytes = wire.mid(argument.offset, argument.size);
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Names a pair of arguments in a failure.
+QByteArray offsetsOf(const Span &a, const Span &b)
+{
+    return QByteArray::number(a.offset) + " and " + QByteArray::number(b.offset);
 }
 
 const QList<LayoutCase> &layoutCases()
@@ -71,6 +133,15 @@
             {{8,
                 hex("49000000"
                     "02000000")}}),
+        // Tells the step from the enabled flag, which are both 1 in the next sample.
+        layoutCase("limits, disabled", A::Limits{8, 0, 100, 5, false, "50"},
+            {{8,
+                 hex("08000000"
+                     "00000000"
+                     "64000000"
+                     "05000000"
+                     "00000000")},
+                {28, "50"}}),
         layoutCase("limits", A::Limits{12, -27, 27, 1, true, "0"},
             {{8,
                  hex("0c000000"
@@ -81,6 +152,11 @@
                 {28, "0"}}),
         layoutCase("record start", A::RecordStart{4000}, {{8, hex("a00f0000")}}),
         layoutCase("record status", A::RecordStatus{true, 48}, {{8, hex("01")}, {12, hex("30000000")}}),
+        // Tells the two flags apart, which are both set in the next sample.
+        layoutCase("view mode, flag clear", A::ViewMode{1, true, false},
+            {{8,
+                hex("01000000"
+                    "0100")}}),
         layoutCase("view mode", A::ViewMode{2, true, true},
             {{8,
                 hex("02000000"
@@ -103,6 +179,13 @@
         layoutCase("switch", A::Switch{true}, {{8, hex("01")}}),
         layoutCase("cineloop saved", A::CineloopSaved{7, "cineloop.mp4"}, {{8, hex("07000000")}, {18, "cineloop.mp4"}}),
         layoutCase("save progress", A::SaveProgress{100}, {{8, hex("64000000")}}),
+        // Tells the source and the two flags apart, which are all 1 in the next sample.
+        layoutCase("source, third clear", A::Source{2, 1, true, false, "/b.mp4"},
+            {{8,
+                hex("02000000"
+                    "01000000"
+                    "0100")
+                    + "/b.mp4"}}),
         layoutCase("source", A::Source{1, 3, true, true, "/a.jpg"},
             {{8,
                 hex("01000000"
@@ -138,6 +221,12 @@
                     "01")}}),
         layoutCase("text", A::Text{"bmode,cfm"}, {{16, "bmode,cfm"}}),
         layoutCase("lua test", A::LuaTest{4, "PASS"}, {{8, hex("04000000")}, {16, "PASS"}}),
+        // The next sample reads the same in reverse order; this one does not.
+        layoutCase("chain test, first clear", A::ChainTest{{false, true, true}},
+            {{8,
+                hex("00000000"
+                    "01000000"
+                    "01000000")}}),
         layoutCase("chain test", A::ChainTest{{true, false, true}},
             {{8,
                 hex("01000000"
@@ -321,11 +410,7 @@
     {
         QFETCH(int, index);
         const LayoutCase &c = layoutCases().at(index);
-        // Starts out zeroed, and only the listed bytes are laid over it, so the comparison covers
-        // the bytes between the fields as well.
-        Ctl_Msg expected;
-        for (const Bytes &b : c.wire)
-            std::memcpy(reinterpret_cast<char *>(&expected) + b.offset, b.bytes.constData(), size_t(b.bytes.size()));
+        const Ctl_Msg expected = expectedMessage(c);
 
         Ctl_Msg encoded;
         QVERIFY(c.encodeSample(encoded));
@@ -334,6 +419,52 @@
         // Decodes the hand-written message and not the encoded one; otherwise the same mistake in
         // both directions would cancel out.
         QVERIFY(c.decodesToSample(expected));
+    }
+
+    void argumentsKeepToTheirOwnBytes_data() { layoutsPutTheirArgumentsAtKnownBytes_data(); }
+
+    // The sample texts are short, so an argument placed in the unused end of
+    // a text field would pass the check above and break with a long text.
+    void argumentsKeepToTheirOwnBytes()
+    {
+        QFETCH(int, index);
+        const QList<Span> &arguments = layoutCases().at(index).arguments;
+        QVERIFY(!arguments.isEmpty());
+        for (int i = 0; i < arguments.size(); ++i) {
+            for (int j = i + 1; j < arguments.size(); ++j) {
+                const Span &a = arguments.at(i);
+                const Span &b = arguments.at(j);
+                const bool apart = a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+                QVERIFY2(apart, offsetsOf(a, b));
+            }
+        }
+    }
+
+    void samplesTellArgumentsApart_data() { layoutsPutTheirArgumentsAtKnownBytes_data(); }
+
+    // Checks the samples themselves: two arguments that hold the same in every
+    // sample of their layout could trade places unnoticed, and one that is
+    // always zero could be left out. A layout with such arguments needs a
+    // further sample.
+    void samplesTellArgumentsApart()
+    {
+        QFETCH(int, index);
+        const LayoutCase &row = layoutCases().at(index);
+        // For each argument, what it holds in the samples of this layout, in table order.
+        QList<QList<QByteArray>> held(row.arguments.size());
+        for (const LayoutCase &c : layoutCases()) {
+            if (c.layout != row.layout)
+                continue;
+            const QByteArray wire = wireOf(expectedMessage(c));
+            for (int i = 0; i < held.size(); ++i)
+                held[i].append(heldBy(row.arguments.at(i), wire));
+        }
+        for (int i = 0; i < held.size(); ++i) {
+            const bool everSet = held.at(i).count(QByteArray()) < held.at(i).size();
+            QVERIFY2(everSet, QByteArray::number(row.arguments.at(i).offset));
+            for (int j = i + 1; j < held.size(); ++j)
+                QVERIFY2(held.at(i) != held.at(j), offsetsOf(row.arguments.at(i), row.arguments.at(j)));
+        }
     }
 
     // The steps follow the field sizes. A path has 1024 bytes, so 1023 fit with the terminator.
